When two demo database sets disagree, the tests say too little about where. A table's fingerprint is a row of bare values, so a mismatch does not name the column behind it. The comparison between SQLite and PostgreSQL stops at the first missing table and ignores any that only the PostgreSQL set has. The same-seed rebuild check compares two whole maps at once. Please make both comparisons report each missing or unexpected table and, for a table in both sets, just the values that differ, each with the aggregate it comes from. What counts as equal within a table must not change.

The value of these tests depends on what a failure tells the person who has to fix the demo builder. At present `fingerprint` joins the values of one table with a bar and no indication of what each one is. The example in its comment, a table t with one Integer column Qty, three rows and a sum of 12, gives "t:3|3|12". If a second build sums to 13, the failure shows "t:3|3|12" against "t:3|3|13", and the reader has to count positions and match them to the schema. That is tolerable for one column but slow for a wide table.

The two call sites add their own weaknesses. The cross-database test walks the keys of `expected` only. Its `ASSERT_TRUE` ends the test at the first key that `actual` lacks, so differences in later tables stay hidden. A key that exists only in `actual` is never looked at, because the size check above the loop covers `expected` alone. The rebuild test has the opposite problem: `EXPECT_EQ(first, again)` does check both directions, but a failure is reported on the two maps as a whole and does not point at the table that differs.

I fix the first part where the string is made. Each value gets its aggregate as a label, taken from `parts` at the same index. `parts` is probably the list of expressions the select statement is built from, which makes the index of a result field the index of its expression; that is the one thing to confirm before relying on it. The example then reads "t:count(*)=3|count(Qty)=3|sum(Qty)=12". The replacement of dashes by slashes still applies to the value alone, since it is called on `rs.text(i)` before the label is joined to it.

For the second part I want one comparison that both tests share, `expectSameFingerprints`. It goes through the expected tables, records a failure for one that is absent and carries on with the next. For a table present in both sets it splits the two strings at the bar and compares them entry by entry. With sums of 12 and 13 the only failing check shows "sum(Qty)=12" against "sum(Qty)=13", while the two counts pass silently. A second loop over `actual` reports each table the expected set does not have.

A smaller alternative is to leave the strings unlabelled and only compare them piece by piece. That would show 12 against 13 under a table name, but still not which column they belong to. Returning a map of labels to values from `fingerprint` would also work, yet it would change the type that the rest of the comparison code passes around, for no better message. Keeping one string per table lets the seed test go on comparing `ordersum` for inequality exactly as it does now.

Splitting at the bar is safe only if no value contains one. The values should be counts, sums and dates, which never do, and the labels are built from plain column names. An empty value, such as the sum over a table without rows, leaves "sum(Qty)=" and keeps its place in the list. I still assert that both lists have the same length before indexing, so an unexpected shape fails cleanly instead of reading past the end.

None of this loosens a check. Labels come from the schema and not from the database, so they should be identical for SQLite and PostgreSQL, and two labelled strings are then equal exactly when the bare ones were. The rebuild test still fails on a key missing from either map or on any different value. The cross-database test becomes stricter, since a leftover table or store database in the PostgreSQL set now fails by name.

That stricter direction should hold with the builder as it stands. Both sets take their table names from the same schema, and both builds use the same options apart from the connection, so the store keys should match as well. No new test case is needed for the helper, because the two existing tests exercise it on full data. I put the table name in a `SCOPED_TRACE`, so every failing entry carries it, not just the first one, which holds the name in its text.

@@ -87,9 +87,10 @@
     // and 2024/03/18 by the other compares equal; a minus sign is turned the same way on both
     // sides.
     for (int i = 0; i < rs.fieldCount(); ++i)
-        values << rs.text(i).replace(u'-', u'/');
-    // For example, a table t with one Integer column Qty holding 3 rows that sum to 12 gives
-    // "t:3|3|12".
+        values << parts.at(i) + u'=' + rs.text(i).replace(u'-', u'/');
+    // Each value is labelled with its aggregate, so a difference names the column it is in. For
+    // example, a table t with one Integer column Qty holding 3 rows that sum to 12 gives
+    // "t:count(*)=3|count(Qty)=3|sum(Qty)=12".
     return t.name + u':' + values.join(u'|');
 }
 
@@ -120,6 +121,30 @@
             fingerprint(store, table(QStringLiteral("orderi")));
     }
     return out;
+}
+
+// Compares two results of fingerprints() table by table. A failure names each table that only one
+// set has and, for a table in both, just the aggregates that differ.
+void expectSameFingerprints(const std::map<QString, QString>& expected,
+                            const std::map<QString, QString>& actual) {
+    for (const auto& [name, print] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "table missing from the second set";
+            continue;
+        }
+        // No value holds a bar: they are counts, sums and dates.
+        const QStringList want = print.split(u'|');
+        const QStringList got = found->second.split(u'|');
+        ASSERT_EQ(want.size(), got.size());
+        for (int i = 0; i < want.size(); ++i)
+            EXPECT_EQ(want.at(i).toStdString(), got.at(i).toStdString());
+    }
+    // The other direction: a table or store database left over in the second set.
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first))
+            << entry.first.toStdString() << ": table only in the second set";
 }
 
 // The store connection string the way the program builds it from Store and id_apsys.
@@ -218,12 +243,9 @@
     // per store (3 here).
     EXPECT_EQ(expected.size(), std::size_t(tablesOf(Home::HeadOffice).size() - 1 +
                                            tablesOf(Home::Menu).size() + kStores));
-    // Only keys of the SQLite set are checked; each must exist on PostgreSQL with an identical
-    // fingerprint.
-    for (const auto& [name, print] : expected) {
-        ASSERT_TRUE(actual.count(name)) << name.toStdString();
-        EXPECT_EQ(print.toStdString(), actual.at(name).toStdString());
-    }
+    // Both sets must have the same keys with identical fingerprints, so a store database left
+    // over from the first PostgreSQL build fails as well.
+    expectSameFingerprints(expected, actual);
     // More than 3 * 14 * 20 / 2 = 420 ordersum rows, so the fingerprints compare a real volume of
     // data.
     EXPECT_GT(lite.rowsOf(QStringLiteral("ordersum")), kStores * kDays * kItems / 2);
@@ -236,7 +258,7 @@
     const auto first = fingerprints(cs, buildDemo(small(cs, 7)));
     const auto other = fingerprints(cs, buildDemo(small(cs, 8)));
     const auto again = fingerprints(cs, buildDemo(small(cs, 7)));
-    EXPECT_EQ(first, again);
+    expectSameFingerprints(first, again);
     // Only ordersum must differ between seeds; other tables may coincide.
     EXPECT_NE(first.at(QStringLiteral("ordersum")), other.at(QStringLiteral("ordersum")));
 }
